The comment at the top of the DBManagerTest cases promises coverage of worker threads, but no case runs anything on a second thread. The services rely on a stored procedure that runs on its own connection not holding up the shared one, so a regression there would go unnoticed. Please cover two situations against the test database: a slow procedure call in a worker while the main thread keeps using the shared connection, and a failing call in a worker. The failure must reach the worker, leave the shared connection live, and leave the procedure object usable.

The file's opening comment lists queries, the liveness test, reconnection and worker threads. The standard headers beneath it are only <memory> and <string>, with neither <thread> nor <future>, and the fixture offers just TearDown, Start and the db member. The last part of the promise is therefore not kept. What goes unchecked matters: TMyStoredProc::UseOwnConnection exists so that a long execution does not block the main thread. Uses of one TDbConnection are serialised by its lock, so an object left on the shared connection would make every other user wait.

The first new case needs a call that is reliably slow. TestDatabase::ProcedureControl already has DelaySeconds, so I set it to 3 for KVTR_VRT and need no special procedure. Before any thread starts, the case checks the binding itself. BoundConnection equals the manager's Connection right after CreateStoredProc. After UseOwnConnection it is a different, non-null connection that is not yet connected, because it connects at its first execution.

The delicate part is timing. If the main thread called IsDatabaseLost straight after starting the worker, the worker might not have begun, and the check would pass even with both on one connection. A fixed sleep would only guess at the right moment. Asking the worker's connection whether it is connected is no better, since that call may have to wait for the very lock the worker holds. I prefer to ask the server, through db, whether another connection is executing something.

That question goes to information_schema.PROCESSLIST. The condition on DB = DATABASE() keeps out other tests on a shared server, ID <> CONNECTION_ID() excludes the asking client, and only the commands Query and Execute count, so the idle shared connection does not match. With the delayed call running, the count is "1" and the wait returns true. With no call running, it is "0", and the helper asks again after 20 milliseconds until ten seconds have passed, then returns false. The case stops there with an assertion instead of hanging.

Once the worker is seen to be busy, IsDatabaseLost must return false, and the worker's future must still be in the timeout state when polled with a zero wait. Together these two checks carry the case. Suppose the object stayed on the shared connection: the liveness query would wait out the 3 seconds, and the future would almost certainly be ready by the time it is polled. With a separate connection, the query returns while the call is still sleeping. Three seconds should leave enough room on a loaded machine without making the suite much slower.

I use std::async with std::launch::async and not a bare std::thread. The future carries the text from ErrorOf back to the main thread, so the result is compared there. Its destructor also waits for the worker, so an early return from a failed ASSERT_TRUE does not leave a thread using a destroyed object. That depends on declaring the future after the procedure object, which both cases do.

The second case sets FailText to "worker call refused". The worker's ErrorOf must then contain that text. I search for it instead of comparing the whole message, because the wording around it belongs to the server and the driver. Afterwards IsDatabaseLost must still be false. I then restore the default ProcedureControl and run the same object from the main thread, expecting "(no exception)". This also pins that an object may change threads between uses, as long as only one thread uses it at a time.

After the slow call has finished, the first case also checks that its connection is now connected and that db->Calls("KVTR_VRT") holds exactly one entry, so the call really reached the server once. Only the test file has to change. I also extend the opening comment to say that the workers run on connections of their own, since that is the behaviour these cases establish.

@@ -1,10 +1,13 @@
 // TDBManager's queries, the liveness test, reconnection and worker threads
-// against the test MariaDB.
+// against the test MariaDB. The workers run on connections of their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/DBManagerClass.h"
 #include "foundation/MyStoredProc.h"
@@ -26,6 +29,18 @@
     db = std::move(database);
     TDBManager::FreeInstance();
     TDBManager::Connect(db->ConnectionString(), "SQL");
+  }
+  // Waits up to ten seconds until a connection other than the asking one runs a statement in the
+  // test database; false when none was seen.
+  bool SawBusyConnection() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (db->Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+                     "AND COMMAND IN ('Query', 'Execute') AND ID <> CONNECTION_ID()") != "0")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   std::unique_ptr<TestDatabase> db;
 };
@@ -150,4 +165,44 @@
   EXPECT_TRUE(before.expired());
 }
 
+TEST_F(DBManagerTest, SlowWorkerLeavesTheSharedConnectionFree) {
+  Start(TestDatabase::Create());
+  TestDatabase::ProcedureControl slow;
+  slow.DelaySeconds = 3;
+  db->SetProcedure("KVTR_VRT", slow);
+  auto proc = TDBManager::CreateStoredProc("KVTR_VRT");
+  EXPECT_TRUE(proc->BoundConnection() == TDBManager::GetInstance()->Connection);
+  proc->UseOwnConnection();
+  auto own = proc->BoundConnection();
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_TRUE(own != TDBManager::GetInstance()->Connection);
+  EXPECT_FALSE(own->Connected());  // it connects at the first execution
+
+  // Declared after proc: the future waits for the worker before proc is destroyed.
+  auto worker = std::async(std::launch::async, [&] { return ErrorOf([&] { proc->executeProc(); }); });
+  ASSERT_TRUE(SawBusyConnection());
+  // The shared connection answers while the worker's call is still running.
+  EXPECT_FALSE(IsDatabaseLost());
+  EXPECT_TRUE(worker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(worker.get(), "(no exception)");
+  EXPECT_TRUE(own->Connected());
+  EXPECT_EQ(db->Calls("KVTR_VRT").size(), 1u);
+}
+
+TEST_F(DBManagerTest, FailedWorkerCallLeavesBothConnectionsUsable) {
+  Start(TestDatabase::Create());
+  TestDatabase::ProcedureControl failing;
+  failing.FailText = "worker call refused";
+  db->SetProcedure("KVTR_VRT", failing);
+  auto proc = TDBManager::CreateStoredProc("KVTR_VRT");
+  proc->UseOwnConnection();
+  auto worker = std::async(std::launch::async, [&] { return ErrorOf([&] { proc->executeProc(); }); });
+  const std::string error = worker.get();
+  EXPECT_NE(error.find("worker call refused"), std::string::npos) << error;
+  EXPECT_FALSE(IsDatabaseLost());
+  // The same object runs again, now from this thread.
+  db->SetProcedure("KVTR_VRT", TestDatabase::ProcedureControl());
+  EXPECT_EQ(ErrorOf([&] { proc->executeProc(); }), "(no exception)");
+}
+
 }  // namespace
